The DANFE prints text fields of the note with whatever whitespace they arrive with. An "other" payment whose description is only blanks prints a blank instead of "Outro", and a line break inside that description reaches the printed cell. An unknown colour or fuel code such as " 19 " prints " 19 NÃO DEFINIDO", and a VIN indicator "N " prints as undefined although its letter is valid.

Please have the payment description, colour code, fuel code and VIN indicator read and printed as tidy single-line text, with a blank field treated as empty. Fields without stray whitespace must print as today.

Four of the functions here take their argument as text: FormaPagamentoToDescricao with xPag, VeiculosCorDENATRANStr, VeiculosCombustivelStr and VeiculosVinStr. Each of them uses that text as it arrives. The payment function returns xPag itself, the colour and fuel functions put the argument in front of the fallback, and the VIN function uses the argument as a lookup key. Whitespace in the field therefore either reaches the paper or spoils the lookup.

The payment case is the most visible one. The condition is `A == fpOutro && !xPag.empty()`, and a string of three blanks is not empty. Such a note prints three blanks where the table row would have given "Outro". A description with a line break inside it, for example "  Vale\n  Troca ", is returned with the break and the blanks intact. The landscape DANFE places this text in a row beside the amount, and the DANFCE uses it too, so a line break there probably disturbs the layout.

The code fields have a smaller version of the same problem. For the fuel text " 19 ", which has no row, the present call passes sTpComb as the text to show, so the result is " 19 NÃO DEFINIDO". A known code with blanks around it, such as " 4 ", probably prints correctly already, because lerCodigo relies on an integer parser that tolerates surrounding blanks. The reading of codes is then more tolerant than the printing of them, and I want both to work from the same text.

VeiculosVinStr shows the opposite effect. It looks up sVin directly, so "N " matches no key and gives "NÃO DEFINIDA", even though the letter is a valid one. This is worse than an untidy print, because the document then says that the indicator is undefined when the note does define it. With the whitespace gone, "N " gives "N-NORMAL". I keep the comparison of the letters exact, so a lowercase "n" is still undefined; whether other letter forms should be accepted is a separate question.

I put the tidying in one helper in the anonymous namespace, emUmaLinha. It drops whitespace at both ends and turns each inner run of whitespace into one blank. Whitespace means the space character and the control characters from tab to carriage return, which include the line feed. The helper remembers a pending blank and writes it only when another visible character follows. Leading whitespace never becomes pending, because the output is still empty at that point, and trailing whitespace stays pending and is never written.

The obvious alternative is platform::trim, since the platform text helpers are already in use here. It would handle the blank description, the fuel code and the VIN indicator, but it cuts only the ends. "Vale\n  Troca" would keep its line break, and that is the case in which a free description written by the issuer can affect the printed cell. Using trim for the codes and something else for the description would also leave two notions of a clean field in one place, so I use a single helper for all four.

The other option is to tidy the fields in the callers or in whatever reads the note. I do not want to change the stored values, because the note should keep what its issuer wrote. Doing it in the report classes would repeat the same step in several of them, as more than one calls FormaPagamentoToDescricao. These functions produce the printable text, so this is the right place to decide how a text field looks on one line.

For colour and fuel I add a second small template, textoDoCodigoEscrito, which tidies the text once and then gives the same string to lerCodigo and to textoDoCodigo. The two functions then cannot drift apart in what they read and what they show. The temporary string lives until the return value is built, and textoDoCodigo returns a std::string of its own, so no view outlives its data. In the VIN function the lookup returns a view of either the table text or kNaoDefinida, never of the local key, so that is safe as well.

Clean input gives the same results as before. "abc" as a colour has no whitespace, so it is still unreadable, becomes 0 and prints "abcNÃO DEFINIDA". An empty colour text gives the bare fallback, and a colour text of blanks now gives that too, instead of blanks followed by the fallback. For payment forms other than fpOutro, xPag is still ignored. Accented text is safe because the bytes of a multi-byte UTF-8 character are never in the tested range, whether char is signed or not. A blank inside an unreadable code is kept as one blank, so "1 2" is not joined into 12.

Two callers' habits matter here. The vehicle details are printed as a label ending in a blank, followed by the text from these functions, so an argument with a leading blank currently produces a double gap, which disappears. A program that depended on getting xPag back byte for byte for fpOutro would notice the difference, but the callers I know of print it. The comment at the top also has to change, because it says that the original text is kept for the fallback, and it will be the one-line text.

A test should pin both the tidied cases and the untouched ones. For fpOutro, three blanks should give "Outro", and "  Vale\n  Troca " should give "Vale Troca". Fuel " 19 " should give "19NÃO DEFINIDO", colour " 4 " should give "04-BRANCA", and VIN "N " should give "N-NORMAL". Beside them, the existing expectation that "AZ" prints "AZNÃO DEFINIDA" guards the clean path, and "1 2" as a fuel should print "1 2NÃO DEFINIDO", which shows that inner blanks are reduced but not deleted.

@@ -1,8 +1,10 @@
 /*
  * Turns coded fields into printable text by looking them up in the tables of
  * descricoes_nfe_tables.h. Enumerations go through EnumeradoToStr, numbered vehicle codes through
- * textoDoCodigo, which also builds the text for an unknown code. Codes that arrive as text pass
- * through lerCodigo first, while the original text is kept for that fallback.
+ * textoDoCodigo, which also builds the text for an unknown code. Fields that arrive as text are
+ * first put on one line by emUmaLinha, so stray whitespace of the note neither reaches the paper
+ * nor hides a valid code. A numbered code among them is then read by lerCodigo, while its
+ * one-line text is kept for that fallback.
  */
 #include "fiscal/vocabulary/descricoes_nfe.h"
 
@@ -15,6 +17,30 @@
 
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The bytes of a multi-byte
+// UTF-8 character are never among them.
+constexpr bool ehEspaco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A text field as it is printed: no whitespace at the ends and a single blank for each run of it
+// inside, so "  Vale\n  Troca " gives "Vale Troca". A field of whitespace alone gives "".
+std::string emUmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool espacoPendente = false;
+  for (const char c : texto) {
+    if (ehEspaco(c)) {
+      // Written only when another character follows; before the first one there is nothing to
+      // separate.
+      espacoPendente = !linha.empty();
+      continue;
+    }
+    if (espacoPendente) linha += ' ';
+    espacoPendente = false;
+    linha += c;
+  }
+  return linha;
+}
 
 // The text of a numbered code, or `outro` followed by the fallback.
 template <size_t N>
@@ -36,11 +62,25 @@
   return static_cast<int>(*valor);
 }
 
+// textoDoCodigo for a code that arrives as text. The same one-line text is read as the number and
+// shown in front of the fallback, so " 19 " prints as "19" would.
+template <size_t N>
+std::string textoDoCodigoEscrito(std::string_view texto,
+                                 const MapRow<int, std::string_view> (&tabela)[N],
+                                 std::string_view fallback) {
+  const std::string codigo = emUmaLinha(texto);
+  return textoDoCodigo(lerCodigo(codigo), tabela, codigo, fallback);
+}
+
 }  // namespace
 
 std::string FormaPagamentoToDescricao(TpcnFormaPagamento A, std::string_view xPag) {
-  // With an empty xPag, fpOutro falls through to its table row, "Outro".
-  if (A == fpOutro && !xPag.empty()) return std::string(xPag);
+  if (A == fpOutro) {
+    // The issuer writes xPag freely, so it may hold line breaks or nothing but blanks. With an
+    // empty or blank xPag, fpOutro falls through to its table row, "Outro".
+    std::string descricao = emUmaLinha(xPag);
+    if (!descricao.empty()) return descricao;
+  }
   return EnumeradoToStr(A, tabelas::FormaPagamentoDescricao);
 }
 
@@ -68,8 +108,7 @@
 
 std::string VeiculosCorDENATRANStr(std::string_view sCorDENATRAN) {
   // Unreadable text becomes 0, which has no colour row, so "abc" prints "abcNÃO DEFINIDA".
-  return textoDoCodigo(lerCodigo(sCorDENATRAN), tabelas::VeiculosCorDENATRAN, sCorDENATRAN,
-                       kNaoDefinida);
+  return textoDoCodigoEscrito(sCorDENATRAN, tabelas::VeiculosCorDENATRAN, kNaoDefinida);
 }
 
 std::string VeiculosEspecieStr(int iEspecie) {
@@ -81,12 +120,15 @@
 }
 
 std::string VeiculosCombustivelStr(std::string_view sTpComb) {
-  return textoDoCodigo(lerCodigo(sTpComb), tabelas::VeiculosCombustivel, sTpComb, kNaoDefinido);
+  return textoDoCodigoEscrito(sTpComb, tabelas::VeiculosCombustivel, kNaoDefinido);
 }
 
 std::string VeiculosVinStr(std::string_view sVin) {
+  // Whitespace around the letter is ignored, but the letter itself has to match exactly: "N " is
+  // found and "n" is not.
+  const std::string vin = emUmaLinha(sVin);
   // The fallback stands alone here, without the argument in front, also for an empty sVin.
-  return std::string(LookupValue(sVin, tabelas::VeiculosVin, kNaoDefinida));
+  return std::string(LookupValue(std::string_view(vin), tabelas::VeiculosVin, kNaoDefinida));
 }
 
 std::string VeiculosCondicaoStr(TpcnCondicaoVeiculo condVeic) {
